The locked grid test in the layout tests does not reliably check that the text is readable. On the screen with a 125 % scale factor, it looks for dark text in image pixels that partly belong to neighbouring cells. For the current row, the black frame alone satisfies the dark text check, so unreadable text there would go unnoticed. The text of each row should be judged by pixels inside its own cell and clear of the frame, at any scale. The test should also fail when a row that is not current shows the frame's black line.

The locked grid test grabs the viewport into `image` and asks `visualRect` for the Gmina cell of each row. It then searches for the darkest pixel with two loops that run from `cell.top()` to `cell.bottom()` and from `cell.left()` to `cell.right()`. Those bounds are logical coordinates, but `image.pixelColor(x, y)` expects device pixels. The two agree only when `image.devicePixelRatio()` is 1.

The code just below already knows this. The frame check takes `scale` from the image and multiplies both `lineY` and its horizontal range by it, and its comment says that a scale factor makes the image's pixels more. So the darkness search is the one place in this test that forgets the conversion.

Take a cell with its top at 30 and a height of 30, so that `cell.bottom()` is 59, at a scale of 1.25. Its device pixels run from 37.5 to 75. The present loop reads lines 30 to 59. Lines 30 to 36 belong to the row above, and lines 60 to 74 of the cell itself are never read. The horizontal range drifts in the same way: a cell that starts at logical 40 starts at device pixel 50, but the loop begins at 40, in the neighbouring column.

This matters because the check only asks for `darkest < 60`. One dark pixel from a neighbour is enough to pass it. If the frame of row 0 also has a bottom line, which is probable, row 1 could pass on that line without any readable text of its own.

Row 0 has a second problem, and it does not depend on the scale. It is the current row, and the test requires a black line across its cell near the top. With the cell's top at 0 and a scale of 1, `lineY` is `qRound(1.5)`, which is 2, and line 2 lies within the darkness search. Whenever the frame is present, `darkest` is therefore 0, whatever happened to the text. Text drawn in silver on silver would still pass.

I convert the cell to device pixels once, in a small helper that takes a logical rectangle and the image. It rounds the top left corner up and the bottom right corner down, so a device pixel shared by two cells belongs to neither. For the example cell it gives lines 38 to 74. Rounding to the nearest pixel, as the frame check does, suits a single line, but for an area it could let in a boundary pixel that is blended from both rows. The helper takes a `QRectF` because its `right()` and `bottom()` are the true edges, whereas those of `QRect` lie one pixel short.

To keep the frame out of the text check, I shrink the logical cell by 5 on every side before converting it. The frame line is tested 1.5 below the cell's top, so 5 leaves a clear margin. The text should still reach well into the remaining area, since only a sliver of the first letter can fall in the margin. For the example cell at 1.25, the lines searched become 44 to 67. The inset is logical, so it grows with the scale just as the frame probably does.

An alternative would be to convert the grabbed image back to logical size and leave the loops alone. That would resample the pixels, lighten thin strokes and blur the very line that the frame check compares with pure black. Another would be to move the current index away before measuring the text, but then the current row's text would no longer be tested in the state the test is about. Measuring the original pixels in the right place avoids both drawbacks.

The comment above the last check says that only row 0 must show the black frame, yet the code verifies `framed` only when `row` is 0. For rows 1 and 2 the value is computed and dropped, so a delegate that framed every row would pass. I add the opposite check for those rows. It should hold with the program as it stands, because ordinary text cannot make a whole line of the cell black, and the line lies 1.5 logical pixels below the cell's own top, past the edge of the row above.

There are a few edge cases. If the inset leaves nothing of a very small cell, the darkness search would return its start value of 255 and the failure would look like pale text, so I check for an empty area first and give it a message of its own. The helper also clips the area to `image.rect()`, so a cell reaching past the viewport does not cause reads outside the image. At a scale of 1 the conversion returns the same pixels as the logical rectangle, so there rows 1 and 2 differ from today only by the inset.

The conversion deserves a test of its own, because a mistake in it would again make the grid check pass for the wrong reason. I use a 100 by 75 image with a ratio of 1.25 that holds two cells of 80 by 30 logical pixels. The device lines of the upper cell are black and the rest is white. The expected areas are lines 0 to 36 and 38 to 74. The darkest value must be 0 in the upper cell and 255 in the lower one. The present loop bounds would start the lower cell at line 30 and find black there, so this case separates the old measurement from the new one. It sets the ratio on the image itself and so does not depend on the screen the test runs on.

Only the measurements change. The threshold of 60 stays, the frame line is still computed as before, and the requirement that row 0 is framed stays too. The one new include is `QtMath`, for `qCeil` and `qFloor`. One assumption remains from the code I rely on: the current row's text must be dark by itself while the grid is disabled. The comment about dark text on every row colour says that this is intended, and the sharper check now holds the program to it.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
 
 class TestLayout : public QObject
@@ -77,6 +78,26 @@
         QVERIFY2(window->width() >= TitleWidth(window, window->windowTitle()), qPrintable(window->windowTitle()));
     }
 
+    // The pixels of a grabbed image that lie wholly inside a rectangle given in the widget's
+    // logical coordinates. A pixel shared by two neighbouring cells belongs to neither.
+    static QRect devicePixels(const QRectF& logical, const QImage& image)
+    {
+        const qreal scale = image.devicePixelRatio();
+        const QPoint topLeft(qCeil(logical.left() * scale), qCeil(logical.top() * scale));
+        const QPoint bottomRight(qFloor(logical.right() * scale) - 1, qFloor(logical.bottom() * scale) - 1);
+        return QRect(topLeft, bottomRight).intersected(image.rect());
+    }
+
+    // The grey value of the darkest pixel in an area given in the image's own pixels.
+    static int darkestGray(const QImage& image, const QRect& area)
+    {
+        int darkest = 255;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                darkest = qMin(darkest, qGray(image.pixelColor(x, y).rgb()));
+        return darkest;
+    }
+
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
@@ -84,6 +105,7 @@
     void layoutIsRememberedBesideConfigIni();
     void dialogsAndMessageBoxesShowTheirWholeTexts();
     void lockedGridStaysReadableWithTheCurrentRowFramed();
+    void cellsAreMeasuredInTheImagesOwnPixels();
 };
 
 void TestLayout::firstStartShowsEveryVisibleColumn()
@@ -217,10 +239,11 @@
     const QImage image = grid->viewport()->grab().toImage();
     for (int row : {0, 1, 2}) {
         const QRect cell = grid->visualRect(form->model().index(row, baza::Gmina));
-        int darkest = 255;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                darkest = qMin(darkest, qGray(image.pixelColor(x, y).rgb()));
+        // The text is looked for inside the cell, clear of its edges: the black frame of the
+        // current row would otherwise pass for dark text.
+        const QRect inside = devicePixels(QRectF(cell).adjusted(5, 5, -5, -5), image);
+        QVERIFY2(!inside.isEmpty(), qPrintable(QStringLiteral("row %1: no room for text").arg(row)));
+        const int darkest = darkestGray(image, inside);
         // A frame line all along the cell, in black on silver (the image
         // has the screen's pixels, which a scale factor makes more).
         const qreal scale = image.devicePixelRatio();
@@ -235,8 +258,35 @@
         // Only row 0 is current, so only row 0 must show the black frame.
         if (row == 0)
             QVERIFY2(framed, "the current row on silver is framed"); // current row visible on its colour
-    }
-    form->close();
+        else
+            QVERIFY2(!framed, qPrintable(QStringLiteral("row %1 is framed but not current").arg(row)));
+    }
+    form->close();
+}
+
+void TestLayout::cellsAreMeasuredInTheImagesOwnPixels()
+{
+    // Two cells of 80×30 logical pixels, one above the other, at 125 %: they meet at 37.5 of the
+    // image's pixels. The upper one is black, the lower one white.
+    const QRect upper(0, 0, 80, 30);
+    const QRect lower(0, 30, 80, 30);
+    QImage image(100, 75, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.25);
+    image.fill(Qt::white);
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(Qt::black));
+
+    QCOMPARE(devicePixels(upper, image), QRect(0, 0, 100, 37));
+    QCOMPARE(devicePixels(lower, image), QRect(0, 38, 100, 37));
+    QCOMPARE(devicePixels(QRectF(lower).adjusted(5, 5, -5, -5), image), QRect(QPoint(7, 44), QPoint(92, 67)));
+    // Nothing of the black cell is counted for its white neighbour.
+    QCOMPARE(darkestGray(image, devicePixels(upper, image)), 0);
+    QCOMPARE(darkestGray(image, devicePixels(lower, image)), 255);
+
+    // Without a scale factor both kinds of pixels are the same.
+    image.setDevicePixelRatio(1.0);
+    QCOMPARE(devicePixels(lower, image), lower);
 }
 
 int main(int argc, char** argv)
